The erase-only area tests play the area dialog only as a dialog closed with OK, so nothing pins down what happens when the user opens it and cancels. Please cover that.

Cancelling the dialog must add no area when adding. When editing, it must leave the chosen area as it was, whether that area is already in the BLF or still waiting for the list's OK. Values typed into the area dialog must also stay out of the caller's fields until its own OK is accepted. Otherwise a slip could change which flash areas get erased.

The list opens the area dialog through the scripted children, and `AnswerArea` is the helper that queues an answer for it. Its step writes the given start address into `fields` and always returns `DialogResult::Ok`. A test that uses this helper can therefore describe only a user who accepts. The real dialog also has a Cancel, and the list has to tell the two results apart, because `EraseArea` reports how the dialog closed through its return value alone.

This matters because a mistake here would be quiet. If `OnAdd` ignored the result, a cancelled dialog would still leave a pending area, and the list's OK would carry it into the BLF. If `OnEdit` ignored it, the harm would come sooner, since edits take effect at once and do not wait for the list's OK. In both cases the BLF would name a flash area the user had decided against. I expect the presenter to handle both correctly today, so this is a gap in the tests and not a fault in the program.

The smallest useful step is to let `AnswerArea` take the result as a second parameter that defaults to `DialogResult::Ok`. Existing calls keep their meaning without being touched. I could write a separate lambda with `ExpectEraseArea` in each new case, but that would repeat the same body just to change the return value. The result has to be captured by value for the same reason as the start address: the step runs after the helper has returned.

The step still writes the start address when it is going to cancel. That is harsher than the real dialog, whose presenter writes to the fields on OK, but it makes the check stronger. With `AnswerArea("0x00100000")` the answer is OK, so `OnAdd` takes the area. With `AnswerArea("0x00100000", DialogResult::Cancel)` the fields hold the same text, yet the list must ignore it. If the cancelled step left the fields alone, a list that wrongly copied them back after an edit would write the old values over themselves and the test would still pass.

For the list I want one BLF area at `0x3000000` and one accepted addition at `0x00080000`, so that both kinds of row exist. After that, a cancelled add and a cancelled edit of each row must leave the rows equal to a copy taken beforehand. Comparing whole rows covers the index, the address, the length and the partition together, and it does not depend on how the list formats the text of an area that came from the BLF.

The rows alone are not enough, because they could be out of date if the list changed an area without refilling its view. The test therefore finishes with the list's OK and looks at the BLF itself. It must hold exactly two areas, still at `0x3000000` and `0x00080000`. A pending area left behind by the cancelled add would show up there as a third entry, and a cancelled edit that had gone through would show `0x00100000`.

The other half of the promise belongs to the area dialog's own presenter. It holds a reference to the caller's fields but keeps the typed values in its own state, so typing must not reach the fields. I open it for NAND with `V3.0.0`, type `0x40000`, a size of `0x100000`, partition 2 and the enable flag, and check that the fields still hold ten zeros, eight zeros, partition 0 and false. That is what the list would be left with if the user cancelled at that point.

The same test then calls `OnOk` and expects `0x00040000` in the start address. Without that step, the check would also pass for a presenter that never wrote anything back. The address is twice 128K, so it meets NAND's alignment and no warning box needs scripting. The opening comment of the tests should mention the cancelled dialog too, since it sums up what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The erase-only areas: additions pending until OK, edits and deletions at
-// once, and the area dialog's checks of the start address.
+// once, an area dialog left by Cancel, and the area dialog's checks of the
+// start address.
 #include "burnhold/editors/core/erase_only_presenters.h"
 
 #include "burnhold/editors/support/editor_fixture.h"
@@ -30,14 +31,15 @@
         list->Init();
         return *list;
     }
-    // The area dialog answers OK with this start address.
-    void AnswerArea(const std::string& start)
-    {
-        // The start address is captured by value: the answer runs later, when the list opens its
-        // area dialog, and by then this call has returned.
-        children.ExpectEraseArea([start](const BlfInfo&, EraseAreaFields& fields) {
+    // The area dialog answers with this start address and closes with `result`. The address is
+    // written for Cancel too, so a list that took it regardless would be noticed.
+    void AnswerArea(const std::string& start, DialogResult result = DialogResult::Ok)
+    {
+        // Both are captured by value: the answer runs later, when the list opens its area dialog,
+        // and by then this call has returned.
+        children.ExpectEraseArea([start, result](const BlfInfo&, EraseAreaFields& fields) {
             fields.startAddress = start;
-            return DialogResult::Ok;
+            return result;
         });
     }
     // The presenter writes an accepted OK back into the shared fields member, which is where the
@@ -134,6 +136,32 @@
     // and the addition is gone because it had not reached it.
     ASSERT_EQ(info.EraseOnlyAreas.size(), 1u);
     EXPECT_EQ(info.EraseOnlyAreas[0]->FlashStartAddress, "0x3000000");
+}
+
+TEST_F(EraseOnlyTest, ACancelledAreaDialogAddsAndEditsNothing)
+{
+    AddArea("0x3000000", "0x100000", 0);
+    EraseOnlyPresenter& p = Open();
+    AnswerArea("0x00080000");
+    p.OnAdd();
+    const std::vector<EraseOnlyPresenter::Row> before = p.View().rows;
+    ASSERT_EQ(before.size(), 2u);
+    AnswerArea("0x00100000", DialogResult::Cancel);
+    p.OnAdd();
+    EXPECT_EQ(p.View().rows, before);
+    // Row 0 is the area of the BLF, row 1 the pending addition.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        p.Edit().selectedRow = row;
+        AnswerArea("0x00100000", DialogResult::Cancel);
+        p.OnEdit();
+        EXPECT_EQ(p.View().rows, before);
+    }
+    // OK brings in whatever is pending, so a cancelled addition would show up here.
+    ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
+    ASSERT_EQ(info.EraseOnlyAreas.size(), 2u);
+    EXPECT_EQ(info.EraseOnlyAreas[0]->FlashStartAddress, "0x3000000");
+    EXPECT_EQ(info.EraseOnlyAreas[1]->FlashStartAddress, "0x00080000");
 }
 
 TEST_F(EraseOnlyTest, TheAreaDialogChecksTheStartAddress)
@@ -206,4 +234,20 @@
     }
 }
 
+TEST_F(EraseOnlyTest, TypedValuesReachTheFieldsOnlyOnOk)
+{
+    EditEraseOnlyPresenter& p = OpenArea("NAND", "V3.0.0");
+    p.Edit().startAddress = "0x40000";
+    p.Edit().eraseSize = "0x100000";
+    p.Edit().partition = "2";
+    p.Edit().enable = true;
+    // What a Cancel at this point would leave the caller with.
+    EXPECT_EQ(fields.startAddress, "0x0000000000");
+    EXPECT_EQ(fields.eraseSize, "0x00000000");
+    EXPECT_EQ(fields.partition, 0u);
+    EXPECT_FALSE(fields.enable);
+    ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
+    EXPECT_EQ(fields.startAddress, "0x00040000");
+}
+
 }  // namespace
